When a texture file cannot be loaded, the log line kept by nD3D9TextureRead often says too little to fix the asset. If the file was read short and then fails to decode, the decoder's complaint replaces the line about the missing bytes. If the file holds an unsupported kind of texture, the log line says nothing about it. Please keep the short-read line next to the decoder's complaint, and state the texture kind, size and mip level count the file declares once that information has been obtained. The fatal texts and successful loads must stay as they are.

A failed read hands two texts to the main thread: `fatal`, which says that the load failed, and `note`, the line for the log. The fatal texts name only the path and the step that failed, so any detail that helps somebody repair the asset has to be in `note`. Today `note` loses or omits that detail in three situations, and all three can be handled in this source file.

The first situation is a short read. `Read` formats a line such as "read 1000 of 5592 bytes" into `note` and carries on with the shortened buffer. If decoding then fails, `Fail` calls `this->note.Format`, which replaces the whole string. The short read is the likeliest cause of that failure, and it is exactly the fact that disappears. It survives only when the load succeeds, where it matters less, or when the resource type is neither 2D nor cube.

The second situation is a decoder failure after the image information has been obtained. By then `info` already holds the width, height, depth, level count and resource type, but the 2D and cube branches pass on only the library's `error`. The third is a resource type that is neither 2D nor cube. That branch formats `fatal` directly and leaves `note` alone, so the only hint is the "(cube texture?)" in the fatal text. That guess is wrong, because a cube texture has already been handled at that point. `ResourceType` has three values, so what arrives there is a volume texture.

I make `Fail` format its line into a local `nString` and append it to `note`. Both lines end with a line feed, so they stay separate lines in the log. An alternative is to have `Read` pass the short-read text along with each failure, but then every return would have to remember it, including the one where the image information itself cannot be obtained. Appending in `Fail` covers them all in one place. The cost is that a second run of the same object would add to the old text. The texture code creates a new nD3D9TextureRead for a load, so I do not expect that to happen, though it is worth remembering if readers are ever reused.

For the image facts I add a file-local function that turns an `ImageInfo` into a short text in parentheses. `Fail` is declared in the header with two parameters, and the header should stay as it is, so the description is joined to the `error` argument instead of becoming a third one. The unsupported-type branch can then go through `Fail` as well, with its own reason in place of a library message. `Fail` puts the path into the format's one `%s`, so the fatal text there comes out exactly as before. I leave that text and its odd question alone, since something may compare it, and let `note` give the correct kind.

Take a volume file at 'data/fog.dds' that declares 64x64x32 with 7 levels and is read completely. Today `note` is empty. With the change it reads "nD3D9Texture: 'data/fog.dds': neither a 2D nor a cube texture (volume texture 64x64x32, mip levels: 7)". Now take a 2D file that delivers 1000 of 5592 bytes and is refused by the texture loader. Today `note` holds only the refusal. Afterwards it holds the line with 1000 and 5592 first, then the refusal followed by the declared kind, size and level count.

When the image information cannot be obtained, there is nothing reliable to describe, because `info` then has only its defaults. That failure therefore keeps passing the plain `error`, and it gains only the preserved short-read line. A 2D or cube file reports a depth of 1, which I print as well, so that the three numbers always have the same meaning. The comments that describe `note` as being set, or as left unchanged for unsupported types, become false and have to be corrected too.

Tests should pin down four things. A volume file yields false, the same fatal text as today, and a note containing "volume texture" with its dimensions. A truncated file that fails to decode keeps both lines, with the byte counts first. A file that is read completely but refused by the 2D or cube loader has a single line containing the library's text and the declared size. A sound file still loads with an empty note.

@@ -9,10 +9,31 @@
 
 namespace d3dx = platform::d3dx;
 
+namespace
+{
+// What the file says it holds, to follow the reason of a failure in note. For example, a volume
+// file gives " (volume texture 64x64x32, mip levels: 7)"; the depth of other files is 1.
+std::string DescribeImage(const d3dx::ImageInfo& info)
+{
+    const char* kind = "2D texture";
+    if (d3dx::ResourceType::CubeTexture == info.resourceType)
+    {
+        kind = "cube texture";
+    }
+    else if (d3dx::ResourceType::VolumeTexture == info.resourceType)
+    {
+        kind = "volume texture";
+    }
+    nString text;
+    text.Format(" (%s %dx%dx%d, mip levels: %d)", kind, info.width, info.height, info.depth, info.mipLevels);
+    return text.Get();
+}
+}
+
 // Loads a texture file for the D3D9 device. It reads the whole file into memory, asks the image
 // library what kind of resource it holds, and then builds a 2D or a cube texture from that same
 // buffer into image; cube is set only for the cube case. Each failure returns false with fatal
-// set, and failures the library reports also put its error text in note through Fail. genMips
+// set, and each one after the file is opened also puts a line in note through Fail. genMips
 // decides whether a 2D file that has a single level is loaded as a full mip chain.
 nD3D9TextureRead::nD3D9TextureRead(const nString& name, bool genMips) :
     nResourceRead(name),
@@ -21,12 +42,14 @@
 {
 }
 
-// Sets note to the library's error text plus the path, and sets fatal from the caller's format,
-// whose one %s takes the path. It always returns false, so each caller can return its result
-// directly.
+// Adds a line with the path and the error text to note, after the line of a short read if there
+// is one, and sets fatal from the caller's format, whose one %s takes the path. It always returns
+// false, so each caller can return its result directly.
 bool nD3D9TextureRead::Fail(const std::string& error, const char* fatalFormat)
 {
-    this->note.Format("nD3D9Texture: '%s': %s\n", this->mangledPath.Get(), error.c_str());
+    nString line;
+    line.Format("nD3D9Texture: '%s': %s\n", this->mangledPath.Get(), error.c_str());
+    this->note.Append(line);
     this->fatal.Format(fatalFormat, this->mangledPath.Get());
     return false;
 }
@@ -53,7 +76,8 @@
     file->Close();
     file->Release();
     // A short read is not fatal: it is logged in note and the buffer is cut to the bytes actually
-    // read, so the image calls below only see data that came from the file.
+    // read, so the image calls below only see data that came from the file. When one of them
+    // fails, Fail keeps this line, as the missing bytes are the likely cause.
     if (bytesRead != fileSize)
     {
         this->note.Format("nD3D9Texture: read %d of %d bytes of '%s'\n", bytesRead, fileSize, this->mangledPath.Get());
@@ -77,7 +101,8 @@
     {
         if (!d3dx::CreateTextureFromFileInMemory(buffer.data(), buffer.size(), options, &this->image, &error))
         {
-            return this->Fail(error, "nD3D9Texture::LoadD3DXFile(): Failed to load 2D texture '%s'!");
+            return this->Fail(error + DescribeImage(info),
+                              "nD3D9Texture::LoadD3DXFile(): Failed to load 2D texture '%s'!");
         }
         return true;
     }
@@ -87,14 +112,14 @@
         options.generateMips = false;
         if (!d3dx::CreateCubeTextureFromFileInMemory(buffer.data(), buffer.size(), options, &this->image, &error))
         {
-            return this->Fail(error, "nD3D9Texture::LoadD3DXFile(): Failed to load cube texture '%s'!");
+            return this->Fail(error + DescribeImage(info),
+                              "nD3D9Texture::LoadD3DXFile(): Failed to load cube texture '%s'!");
         }
         this->cube = true;
         return true;
     }
-    // Any resource type other than the two handled above ends here, with fatal set and note left
-    // unchanged.
-    this->fatal.Format("nD3D9Texture::LoadD3DXFile(): Unsupported texture type (cube texture?) in file '%s'!",
-                       this->mangledPath.Get());
-    return false;
+    // Any resource type other than the two handled above ends here. The library has reported no
+    // error for it, so the reason in note is our own.
+    return this->Fail("neither a 2D nor a cube texture" + DescribeImage(info),
+                      "nD3D9Texture::LoadD3DXFile(): Unsupported texture type (cube texture?) in file '%s'!");
 }
